When generateKey or unwrapKey succeeds in the module but the Java object for the new key cannot be made, the caller gets an exception while the key stays behind in the module. Nobody has been given its handle, and a token key keeps taking up room on the card, so a retry leaves a second one. A key made by either native that cannot be handed to Java should be destroyed again. The caller should still see the exception that explains why the object could not be made, even if the module refuses to destroy the key. Successful calls and failed module calls should behave as they do now.

Both generateKey and unwrapKey end the same way. The module call writes a handle into a local `key`, `throwIfFailed` deals with a failed answer, and `newPeer` builds the Java object around the handle. In generateKey the result of `newPeer` is returned directly. In unwrapKey a null peer makes the native return null before the final "OK" trace.

The gap lies between the last two steps. Once the module has answered CKR_OK, the key exists, and the only record of it in the bridge is a local variable. If `newPeer` then returns null, the variable goes out of scope and the handle is lost. The Java caller sees an exception and reasonably concludes that no key was made, although one was.

`newPeer` can fail for several reasons. The class or constructor look-up can fail, the JVM can run out of memory or the constructor can throw, and `peerHandle` raises "Internal error" when the alias table has no room left. None of these is common, but the cost is real. A session key lingers until its session closes, while a token key stays on the card until somebody finds and deletes it.

Take a session handle of 5 and a module that answers generateKey with CKR_OK and handle 42, followed by a constructor that throws. Under the present lines the native returns null with the exception pending, and object 42 remains in the module. Under the new lines the native still returns null with the same exception pending, but on the way out it calls `bridgeDestroyObject(5, 42)`, so the failed call leaves no key behind if the module agrees.

I want ownership of the key to be explicit, in the way `OwnedTemplate` owns its entries and `NativeBytes` owns its buffer. A small class, `CreatedKey`, holds the session and the handle. It gives the module call a place to write, takes over the key when the answer is CKR_OK, and lets go of it once a peer exists. Its destructor destroys a key that is still owned. Both natives then get the same guarantee from their scope, and a return placed between the module call and the peer later on is covered too.

A plain `if (peer == nullptr)` with a destroy call in each native would also work today. It would repeat the same subtle sequence twice, though, and it would protect only that one return. Another option is to call `findConstructor` before asking the module for a key. That catches a missing class early, but it does nothing for a full alias table, an exhausted heap or a constructor that throws, so the cleanup would be needed anyway. I therefore leave the look-up where it is.

The moment at which ownership begins matters. A module may write something into the handle and still return an error, and such a value must not be passed to the destroy call. `adopt` therefore looks at the result first. If the module returns CKR_ARGUMENTS_BAD after writing 7, `adopt` raises that code through `throwIfFailed` and returns false, and `owned_` stays false. The destructor then does nothing, so the module sees exactly the calls it sees today.

A handle of 0 together with CKR_OK is a faulty answer, but today it goes to `newPeer` like any other handle. I keep that. The only special treatment is that 0 is never owned, because it is the reserved invalid handle and there is nothing to destroy. If the peer for such a handle fails, the native just returns null as it does now.

The cleanup usually runs with a Java exception pending, and most JNI calls are not allowed in that state. `bridgeDestroyObject` takes no `JNIEnv`, and the module wrappers do not touch Java, so calling it there is safe. `forgetObject` does not take one either. I deliberately do not raise a failed destroy: the caller needs to know why the object could not be made, and a second exception would hide that. A module may well refuse, for instance because the key is marked as not destroyable, and in that case the key stays as it does today.

Aliases need attention as well. Where `CK_ULONG` is wider than 32 bits, a handle such as 0x7F0000001000 travels to Java as an alias that the bridge records. That alias is probably taken before the constructor runs, so a constructor that throws would leave a record for an object that no longer exists. After a successful destroy I call `forgetObject` with the session and the handle, which is the rule handles.h states for destroyed objects. When the destroy fails I leave the record alone, because the object is still there.

A Java constructor can call back into the bridge on the same thread, since the lock is re-entrant, and it could even finalize the module before it throws. The destroy call goes through the wrapper, which checks `moduleInitialized` again and refuses in that case, so the function list is not used after it is gone. In both natives the `CreatedKey` is a local declared after the lock hold. It is therefore destroyed first, and the cleanup runs under the bridge lock.

The order of the existing steps should not move. In unwrapKey the native copy of the wrapped bytes is still released before any exception is raised or peer made, so `adopt` comes after `wrappedBytes.release()`. The existing trace texts stay as they are, including the one that prints the handle, which now reads it from `key.handle()`. The only new text is one trace line before a key is destroyed, so that the extra module call can be understood in a log. The comments above both natives should mention the cleanup, because a caller can observe it.

Tests should pin down both natives with a peer that cannot be made, checking that the module receives one destroy call with the right session and handle and that the original exception is still pending. One variant should let the destroy itself fail and expect the same exception. A failed module call that writes a handle should cause no destroy call, and neither should a successful call, whose peer must carry a key that still exists. On a 64-bit build, `keptHandleCount` can show that a wide handle leaves no alias behind after the cleanup.

@@ -2,6 +2,56 @@
 // derivation, random and function-status natives.
 #include "attributes.h"
 #include "operations.h"
+
+namespace {
+
+// A key the module makes for a native, owned until a Java peer carries its handle. One that
+// leaves scope without a peer is destroyed in the module: nobody was given its handle, and a
+// token key would keep its room on the card. Declared after the native's BridgeLockHold, so
+// that the key is destroyed under the lock.
+class CreatedKey {
+public:
+    CreatedKey(JNIEnv* env, CK_SESSION_HANDLE session) : env_(env), session_(session) {}
+    ~CreatedKey() { discard(); }
+    CreatedKey(const CreatedKey&) = delete;
+    CreatedKey& operator=(const CreatedKey&) = delete;
+    CK_OBJECT_HANDLE handle() const { return handle_; }
+    // Where the module call writes the handle. Nothing is owned before adopt().
+    CK_OBJECT_HANDLE* out() { return &handle_; }
+    // Takes the module's answer. A failed one is raised and gives false; whatever the module
+    // wrote as the handle then names no key of ours. The handle 0 names no object, so there is
+    // nothing to own.
+    bool adopt(CK_RV rv) {
+        if (throwIfFailed(env_, rv)) return false;
+        owned_ = handle_ != 0;
+        return true;
+    }
+    // The key's peer, which belongs to the given session peer; from then on the key is Java's.
+    // Null when the peer cannot be made: the key is then still owned here.
+    jobject toPeer(jobject sessionPeer) {
+        jobject peer = newPeer(env_, JavaConstructor::Object, sessionPeer, handle_);
+        if (peer != nullptr) owned_ = false;
+        return peer;
+    }
+
+private:
+    // Runs with the peer's exception pending, so it makes no JNI call. A refusal by the module
+    // is not raised: the pending exception is the one that explains the failure.
+    void discard() {
+        if (!owned_) return;
+        owned_ = false;
+        trace("JNI: no peer, destroying key (%li)\n", handle_);
+        // An alias may have been recorded for the peer before its constructor failed.
+        if (bridgeDestroyObject(session_, handle_) == CKR_OK) forgetObject(session_, handle_);
+    }
+
+    JNIEnv* env_;
+    CK_SESSION_HANDLE session_;
+    CK_OBJECT_HANDLE handle_ = 0;
+    bool owned_ = false;
+};
+
+}  // namespace
 
 // These two take the entry count from the type array and ignore values beyond it; a value
 // array shorter than that (or a missing array) would be read past its end and is refused.
@@ -14,7 +64,8 @@
 }
 
 // Generates a secret key from one Java template and returns the object peer. The unnamed jobject
-// argument is not read.
+// argument is not read. When the peer cannot be made, the new key is destroyed again and the
+// exception that says why stays pending.
 BRIDGE_NATIVE(jobject)
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_generateKey(JNIEnv* env, jobject self, jint mechanismType, jobject,
                                                            jintArray types, jobjectArray values) {
@@ -34,12 +85,13 @@
         !convertTemplate(env, types, values, TemplateSteps::Traced, &templ))
         return nullptr;
     trace("(session= %li)\n", session);
-    CK_OBJECT_HANDLE key = 0;
-    CK_RV rv = bridgeGenerateKey(session, &mechanism, templ.entries, templ.count, &key);
-    if (throwIfFailed(env, rv)) return nullptr;
+    CreatedKey key(env, session);
+    CK_RV rv = bridgeGenerateKey(session, &mechanism, templ.entries, templ.count, key.out());
+    if (!key.adopt(rv)) return nullptr;
     trace("JNI: creating 2 jobject PKCS11Object...");
-    // The new key's peer belongs to this session peer. Null is returned when it cannot be made.
-    return newPeer(env, JavaConstructor::Object, self, key);
+    // The new key's peer belongs to this session peer. Null is returned when it cannot be made,
+    // and the key goes as it leaves scope.
+    return key.toPeer(self);
 }
 
 // Returns -1 on every failure before the module is called. The buffer's capacity is the whole
@@ -85,7 +137,8 @@
 }
 
 // Only the first wrappedLength bytes of wrapped are passed on. The jint before wrappedLength is
-// never read.
+// never read. As in generateKey, a key whose peer cannot be made is destroyed again and the
+// exception that says why stays pending.
 BRIDGE_NATIVE(jobject)
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_unwrapKey(JNIEnv* env, jobject self, jint mechanismType, jobject,
                                                          jobject unwrappingKey, jbyteArray wrapped, jint,
@@ -114,14 +167,14 @@
         return nullptr;
     }
     trace("(session= %li)\n", session);
-    CK_OBJECT_HANDLE key = 0;
+    CreatedKey key(env, session);
     CK_RV rv = bridgeUnwrapKey(session, &mechanism, unwrappingHandle, wrappedBytes.bytes(), jintToUlong(wrappedLength),
-                               templ.entries, templ.count, &key);
+                               templ.entries, templ.count, key.out());
     // The native copy is given back before any exception or peer is made.
     wrappedBytes.release();
-    if (throwIfFailed(env, rv)) return nullptr;
-    trace("JNI: creating PKCS11Object (%li)...", key);
-    jobject peer = newPeer(env, JavaConstructor::Object, self, key);
+    if (!key.adopt(rv)) return nullptr;
+    trace("JNI: creating PKCS11Object (%li)...", key.handle());
+    jobject peer = key.toPeer(self);
     if (peer == nullptr) return nullptr;
     trace("OK\n");
     return peer;
